The patient and training-group selections keep their window, and with it the list it shows, alive while the chosen record is read. The patient selection even keeps it while the "no patient" hint waits for the user. The examination selection already drops its window first, but it takes the row's key untrimmed, so a blank key is sent on to be loaded. All three selections should let go of the window before reading a record or showing a box of their own, and should treat a blank key as no choice. Messages and results otherwise stay as they are.

The three selections do the same job in three slightly different ways. Each makes a window, raises an Error if there is none, sets up the frame and the colour, calls ShowModal, and takes a key from the current row when the answer is IDOK. They differ in how long the window lives and in what they do to the key, and neither difference looks intended.

In PatientAuswaehlen, the unique_ptr named fenster is declared directly in the try block, so it is destroyed only when that block ends. By then the code has built the TPatient, read it through gelesen and, if result is still null, called showHint with kStrKeinPatient. The window object therefore outlives both the read and the box. That box can stay open for as long as nobody presses OK.

TrGruppeAuswaehlen declares its fenster in the same place, so the group record is also created and read while the window exists. The frame behind such a window shows a list from the data module, and that list is probably still open at this point. Holding it through a read that has no use for it, or through a message box, gains nothing.

UntersuchungAuswaehlen gets this part right. Its try block ends after the key and the code are taken, and the comment below it says that the window is gone and with it the open list, before UntersuchungDirektLaden runs. I take that as the order the file wants, and I bring the other two selections to it.

The examination selection is weaker in another respect. It stores GridColumnText(0) as it comes, while the patient and group selections call trimmed() on their keys. The following check is only key.isEmpty(), so a key made of blanks passes it. The group selection already states the rule in a comment: a row without a key names no group, and reading it would hand back an empty record. The same reasoning holds for an examination.

I could fix each function separately, with an inner scope around the two windows and a trimmed() in the third. That would be smaller, but the same sequence would remain written out three times, and the present differences come from exactly that. One function template in the anonymous namespace, gewaehlterSchluessel, can own the window for one run and return the trimmed key. The lifetime and the trimming are then decided in one place.

The three window interfaces have no common base class. PatVerWindow and TrGrAuswahlWindow have SetFrame with different last parameters, and UAuswWindow has SetFrameDataModule. What they share is SetColor and ShowModal. A template over the window type fits this, with one callable that sets up the frame and another that reads the row. A common base class would have to be declared in the headers, which is far more than this problem needs.

The template takes the unique_ptr by value. A by-value parameter is destroyed either when the function returns or at the end of the calling full expression, depending on the platform. In both cases that is before the caller's next statement. The returned QString is a value of its own and does not refer to the window, so it stays valid once the window has been destroyed.

The order of calls on the window has to stay. Today the frame is set up first, for the examination list the patient parameter is set next, then comes SetColor, and ShowModal is last. The template runs the set-up callable, then SetColor, then ShowModal, which gives the same sequence. The examination's callable contains both SetFrameDataModule and the choice between ibquTrList and mdUList. The check for a missing window still comes before all of this and raises an Error with the same text as now.

The examination also needs the code from column 2. I let its reading callable store that in the local code variable and return column 0 as the key, reading column 0 first as today. Having the template return two values would burden the two callers that want only one. I leave the code untrimmed, because it only matters once a key exists and nothing here suggests that it is handled wrongly.

Take an examination row whose column 0 holds three blanks. At present key is "   ", key.isEmpty() is false, and UntersuchungDirektLaden is called with three blanks. With the shared function, key is "", and the selection returns nullptr without attempting a load. For a padded key such as "U17  ", the direct load receives "U17  " today and "U17" afterwards. A key without surrounding blanks is passed on unchanged.

Now take the patient window with IDOK and the key "P4 ". In both versions esPK->vWert becomes "P4", and the same record is read; only the window's end moves ahead of the read. If ShowModal gives IDCANCEL, the key is empty, result stays null and the hint from kStrKeinPatient appears as before, but now with no window object behind it. Exceptions from the window still reach the same catch block, and unwinding destroys the window before showError runs.

One assumption needs checking: that reading a patient or a group does not rely on the window's list being open. gelesen passes the database and a null transaction to ReadFromDB, so the record probably reads in a transaction of its own, and the examination selection already loads after its window has gone. The window gives out its key as a QString by value, so nothing taken from it dangles either.

A test should install window factories whose windows record their destruction. For a patient and a group, it should pin down that the window is destroyed before the record is read, and for a cancelled patient selection, that it is destroyed before the hint reaches the message service. For the examination, a blank column 0 should give nullptr without the host's OnDBUntersuchungLaden being asked, and a padded key should arrive there trimmed. A missing factory should still produce one error box with its present text in each of the three selections.

@@ -1,4 +1,6 @@
 // Choosing a patient, a training group, an examination or a training in the selection windows.
+// A selection lets go of its window before it reads the chosen record or shows a box of its own, so
+// the window's list is never held open by a read or by a box that waits for the user.
 #include "storage/extdbKomplett.h"
 
 #include "db/ComponentOwner.h"
@@ -33,6 +35,22 @@
     return record.release();
 }
 
+// One run of a selection window: einrichten sets up its frame, schluessel takes the key from the
+// current row once the user chose one. Gives the trimmed key; empty when the user cancelled or the row
+// has none. The window is owned here and gone before the caller's next statement. Without a window
+// (no factory installed) an Error with the text fehlt is raised.
+template <typename Fenster, typename Einrichten, typename Schluessel>
+QString gewaehlterSchluessel(std::unique_ptr<Fenster> fenster, const char* fehlt, TDBColor farbe,
+                             Einrichten einrichten, Schluessel schluessel) {
+    if (!fenster)
+        throw Error(QString::fromUtf8(fehlt));
+    einrichten(*fenster);
+    fenster->SetColor(farbe);
+    if (fenster->ShowModal() != IDOK)
+        return QString();
+    return schluessel(*fenster).trimmed();
+}
+
 } // namespace
 
 TPatient* TExtDBKomplett::PatientAuswaehlen() {
@@ -41,19 +59,16 @@
         return nullptr;
     TPatient* result = nullptr;
     try {
-        std::unique_ptr<PatVerWindow> fenster = createPatVerWindow(this);
-        if (!fenster)
-            throw Error(QString::fromUtf8("Das Fenster der Patientenauswahl steht nicht zur Verfügung."));
-        fenster->SetFrame(dmPat.get(), awTyp, bGenExtId);
-        fenster->SetColor(colPatVerw);
-        if (fenster->ShowModal() == IDOK) {
-            const QString key = fenster->GetPatSur().trimmed();
-            if (!key.isEmpty()) {
-                auto patient = std::make_unique<TPatient>(awTyp, dmPat.get(), false);
-                patient->SetedbAkt(this);
-                patient->esPK->vWert = key;
-                result = gelesen(std::move(patient), dmPat.get());
-            }
+        const QString key = gewaehlterSchluessel(
+            createPatVerWindow(this), "Das Fenster der Patientenauswahl steht nicht zur Verfügung.",
+            colPatVerw,
+            [this](PatVerWindow& fenster) { fenster.SetFrame(dmPat.get(), awTyp, bGenExtId); },
+            [](const PatVerWindow& fenster) { return fenster.GetPatSur(); });
+        if (!key.isEmpty()) {
+            auto patient = std::make_unique<TPatient>(awTyp, dmPat.get(), false);
+            patient->SetedbAkt(this);
+            patient->esPK->vWert = key;
+            result = gelesen(std::move(patient), dmPat.get());
         }
         if (result == nullptr)
             showHint(LoadStr(kStrKeinPatient));
@@ -69,13 +84,12 @@
         return nullptr;
     TTrGruppe* result = nullptr;
     try {
-        std::unique_ptr<TrGrAuswahlWindow> fenster = createTrGrAuswahlWindow(this);
-        if (!fenster)
-            throw Error(QString::fromUtf8("Das Fenster der Gruppenauswahl steht nicht zur Verfügung."));
-        fenster->SetFrame(dmPat.get(), awTyp, nPlaetze);
-        fenster->SetColor(colPatVerw);
+        const QString key = gewaehlterSchluessel(
+            createTrGrAuswahlWindow(this), "Das Fenster der Gruppenauswahl steht nicht zur Verfügung.",
+            colPatVerw,
+            [this, nPlaetze](TrGrAuswahlWindow& fenster) { fenster.SetFrame(dmPat.get(), awTyp, nPlaetze); },
+            [](const TrGrAuswahlWindow& fenster) { return fenster.GetTrGrSur(); });
         // A row without a key names no group; reading it would hand back an empty record.
-        const QString key = fenster->ShowModal() == IDOK ? fenster->GetTrGrSur().trimmed() : QString();
         if (!key.isEmpty()) {
             auto gruppe = std::make_unique<TTrGruppe>(dmPat.get(), nullptr, awReha);
             gruppe->SetedbAkt(this);
@@ -140,25 +154,27 @@
     QString key;
     QString code;
     try {
-        std::unique_ptr<UAuswWindow> fenster =
-            createUAuswWindow(this, uadbSchaltflaechen, asCaptionPrefix, asNotfallZielPK, bNotfall);
-        if (!fenster)
-            throw Error(QString::fromUtf8("Die Untersuchungsauswahl steht nicht zur Verfügung."));
-        fenster->SetFrameDataModule(&dm, awTyp);
-        if (awTyp == awReha)
-            dm.ibquTrList.setParamValue(QStringLiteral("vcSelPatSur_"), asPatPK);
-        else
-            dm.mdUList.setParamValue(QStringLiteral("vcSelPatSur_"), asPatPK);
-        fenster->SetColor(colUAusw);
-        if (fenster->ShowModal() == IDOK) {
-            key = fenster->GridColumnText(0);
-            code = fenster->GridColumnText(2);
-        }
+        key = gewaehlterSchluessel(
+            createUAuswWindow(this, uadbSchaltflaechen, asCaptionPrefix, asNotfallZielPK, bNotfall),
+            "Die Untersuchungsauswahl steht nicht zur Verfügung.", colUAusw,
+            [&](UAuswWindow& fenster) {
+                fenster.SetFrameDataModule(&dm, awTyp);
+                if (awTyp == awReha)
+                    dm.ibquTrList.setParamValue(QStringLiteral("vcSelPatSur_"), asPatPK);
+                else
+                    dm.mdUList.setParamValue(QStringLiteral("vcSelPatSur_"), asPatPK);
+            },
+            [&](const UAuswWindow& fenster) {
+                const QString zeilenKey = fenster.GridColumnText(0);
+                code = fenster.GridColumnText(2);
+                return zeilenKey;
+            });
     } catch (const std::exception& e) {
         showError(messageOf(e));
         return nullptr;
     }
     // The window is gone and with it the open list; the direct load reads in a transaction of its own.
+    // An empty key is the user's cancel or a row that names no examination: there is nothing to load.
     if (key.isEmpty())
         return nullptr;
     return UntersuchungDirektLaden(key, code, false);
